The driver life-cycle tests read exactly once from each driver that loads. They would miss a program that opens the driver again for a later read, or closes it only after a read. Cover drivers that load but are not read, and drivers read several times.

Each `LifeCase` gives a driver, an open result, the expected fault and the expected call log. The test body calls `loaded.driver->read(0, 4, buffer)` once whenever the driver loads, so every log for a loaded driver describes the same session of one read. For `COMPLETE_DRIVER` that is "abi open read close". This log cannot tell opening once per driver from opening once per read, because the two are the same when there is only one read. It also cannot show that an opened driver is closed when nothing is read from it. The real use differs: `readKeyRecord` reads ten field groups one after the other from one key.

I make the number of reads part of the case. The count goes last in `LifeCase` and defaults to 1, so the present cases keep their meaning without being rewritten. A separate test for repeated reads would duplicate the environment override, the scope that ends the driver's life and the log comparison. The comment on `calls` speaks of one read, so it has to change too.

With a count of 3, `COMPLETE_DRIVER` must log "abi open read read read close". A program that opened and closed around each read would log "abi open read close open read close open read close" and fail, whereas today's single read gives "abi open read close" under both designs. With a count of 0, the expected log is "abi open close", which pins down that closing depends on having opened and not on having read.

`MINIMAL_DRIVER` gets the same two counts, because its existing log, "abi read", contains neither open nor close. Its logs become "abi read read read" and "abi", so the version is asked for once however many reads follow. The loop stays inside the check that the driver loaded, so the count has no effect on cases that expect a fault. I leave the result of `read` unchecked here, since this test is about which functions are called and in what order.

@@ -251,8 +251,10 @@
     const char* driver;
     std::optional<std::string> openResult; // TEST_DRIVER_OPEN
     DriverFault fault;
-    // The calls over loading, one read when the driver loads, and the end of the program.
+    // The calls over loading, the reads when the driver loads, and the end of the program.
     const char* calls;
+    // How many reads the program makes, one after the other, from a driver that loads.
+    int reads = 1;
 };
 
 void PrintTo(const LifeCase& c, std::ostream* os)
@@ -275,7 +277,8 @@
         EXPECT_EQ(loaded.fault, c.fault) << loaded.message;
         if (loaded.driver) {
             char buffer[4] = {};
-            loaded.driver->read(0, 4, buffer);
+            for (int i = 0; i < c.reads; ++i)
+                loaded.driver->read(0, 4, buffer);
         }
     }
     EXPECT_EQ(log_.calls(), c.calls);
@@ -284,6 +287,13 @@
 const LifeCase kLifeCases[] = {
     {"Complete", COMPLETE_DRIVER, std::nullopt, DriverFault::None, "abi open read close"},
     {"WithoutOpenAndClose", MINIMAL_DRIVER, std::nullopt, DriverFault::None, "abi read"},
+    // Opening and closing belong to the driver's life, not to its reads.
+    {"ClosedWithoutARead", COMPLETE_DRIVER, std::nullopt, DriverFault::None, "abi open close", 0},
+    {"OpenedOnceForSeveralReads", COMPLETE_DRIVER, std::nullopt, DriverFault::None,
+     "abi open read read read close", 3},
+    {"NeitherOpenedNorRead", MINIMAL_DRIVER, std::nullopt, DriverFault::None, "abi", 0},
+    {"SeveralReadsWithoutOpenAndClose", MINIMAL_DRIVER, std::nullopt, DriverFault::None,
+     "abi read read read", 3},
     {"OpenFails", COMPLETE_DRIVER, "3", DriverFault::OpenFailed, "abi open"},
     {"OtherInterfaceVersion", OTHER_ABI_DRIVER, std::nullopt, DriverFault::WrongInterface, "abi"},
     {"WithoutRead", NO_READ_DRIVER, std::nullopt, DriverFault::NoRead, "abi"},
